Tests that start a periodic lesson give misleading results when the start goes wrong. Some wait only for the lesson, so a fetch that ends in an alert shows up as a failed wait that hides the alert's message. A failed tap on the start or redo button lets the test run on, and a missing attempt log crashes the week-day test. The test for tapping today again reads its request counts too early to notice a late request. A failed start should stop the test with its real cause, and those counts should include late requests. Daily starts should also have their attempt checked.

These tests share one action: something starts a periodic lesson, and the test waits until that lesson is presented or until its archive is requested. Each test spells out that action for itself, and the versions differ. The differences hardly matter while everything works. They matter when the start breaks, which is when the tests have to say something useful.

The first difference is the condition of the wait. The redo of a past day and the weekly start wait for a presented lesson or a visible alert. The test that taps today again, the week-day redo and the second start during a download wait for the lesson alone. The two download tests wait only for a request to the archive. If the fetch fails and an alert comes up, neither of the last two conditions can become true any more, so `settleOn` probably runs to its limit and the assertion says only that the wait failed.

Take 10 December with a failed lesson request. Under the present condition `presentedLesson() != nullptr` stays false, the alert is on screen, and the test reports a false wait without the alert's text. With a condition that also accepts an alert, the wait ends as soon as the alert is visible, and the failure can quote `message()` from it. `AlertView::visibleAlerts()` already gives me the alerts, so nothing outside this test is needed.

The second difference is the tap. The `tap` helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The bare calls on the start and redo buttons therefore let the test continue when the button is missing or hidden. The test then waits for a lesson that nobody started, and the second failure buries the first one. `ASSERT_NO_FATAL_FAILURE` is the usual remedy in GoogleTest, and the weekly tests already wrap their tap on a card in it.

The third weakness is a crash. After the week-day redo the test reads `currentLearningUnitLog()->unitType()` without checking the pointer. If starting the lesson stops setting the current log, the test process goes down instead of failing one case. The past-day test guards the same pointer with `ASSERT_TRUE(attempt)`, so the week-day test is simply the one that lacks the guard.

The fourth one concerns time. The test for today tapped again asks the popup about 9 December and checks on the very next line that no request for that day exists. The request is probably sent in a later turn of the event loop, so this check can pass even if the popup wrongly starts the lesson. The count for 10 December has a similar hole, because it is read as soon as the first lesson is presented.

The values show it. Suppose the popup starts the lesson twice and the second request reaches the server just after the lesson is presented. The present code reads a size of 1 and passes, although its own comment says that a double start would show up. If the test first lets pending work finish, it reads 2 and fails. Likewise, a wrongly sent request for `2026-12-9` leaves an empty list in the same turn and a non-empty one after the wait.

`waitForPendingWork(clock_)` is the right tool for this, since the test that starts a second lesson during a download already relies on it with a lesson on screen. I call it once after asking about 9 December and once before counting the requests for 10 December. After the first wait I also expect that no lesson is presented, which states directly that asking about an unselected day starts nothing. The selection check for 10 December stays in front of the second question.

For the waits I prefer one helper in the fixture to repeating the longer condition in each test. It takes the step to wait for, accepts an alert as the other way to end, and fails with the alert's message if the step was not reached. A second helper waits for the lesson, a third taps a button and waits for its lesson, and a fourth taps start and waits for an archive request. The archive path is passed in as a parameter, because `kArchive` belongs to the tests and the fixture does not need to know it.

One edge case needs a decision: the step may be reached while an alert is also up. The helper then treats the step as reached and returns. The present combined condition also lets a test continue in that case, and the second-start test makes its own check that no alert is visible. Failing on any alert inside the wait would make the helper stricter than its job, which is to explain why a step did not happen.

Another consequence is the order of failures in the redo and weekly tests. Today a failed fetch ends their wait successfully, the log-line expectations run, and only `ASSERT_TRUE` on the lesson stops the test. With the helper, the test stops at the wait itself. I accept that, because the alert's message explains more than the log lines, and those expectations still run whenever the lesson comes up. The assertions on the lesson pointer stay where they are.

The attempt checks also belong in one place. The past-day test verifies unit type 1, the padded unit id, that the log is saved, category -1 and screen source 2, while the week-day test verifies only the unit type. The popup counts time by lesson type, with -1 and 2 for a daily lesson, and dates a daily log by its day. The same expectations therefore hold for a daily lesson wherever it is started. I pass the expected id as a literal such as `2026-12-08`, so that the test does not compute its answer with a formatting rule that could be wrong in the same way.

With that helper, the start from today and the second start during a download can check their attempts too, with `2026-12-10` and `2026-12-09`. The second is the more valuable one: it shows that the current log belongs to the day that replaced the cancelled download. For today's start I also check the date of the presented lesson, which that test does not look at now. The weekly attempt keeps its own assertions, since its unit type is 2 and its id is `2026-49`, and a helper covering both types would only add parameters.

The guarantees to preserve are simple. Every existing expectation still has to be made on a successful start, and the new ones must follow from how a daily lesson starts. The helpers contain fatal assertions themselves, so each call from a test needs `ASSERT_NO_FATAL_FAILURE`, or the original problem would return one level higher. The whole suite should pass against the local server. It is also worth forcing a failed fetch by hand once, to see that the alert's message appears in the output.

@@ -24,6 +24,51 @@
 class PeriodicScreen : public PeriodicScreenTest
 {
 protected:
+    // Waits for `reached`, a step on the way to a lesson on screen. An alert ends the wait as well,
+    // so that a failed fetch is reported at once and with the alert's message, not by a time-out.
+    void waitForStep(const std::function<bool()> &reached)
+    {
+        ASSERT_TRUE(settleOn(clock_, [&] { return reached() || !kit::AlertView::visibleAlerts().empty(); }))
+            << "neither the awaited step nor an alert came";
+        // A step that was reached counts even with an alert beside it; a test that forbids alerts
+        // checks that itself.
+        if (reached())
+            return;
+        QStringList messages;
+        for (const auto &alert : kit::AlertView::visibleAlerts())
+            messages << alert->message();
+        FAIL() << "an alert came instead of the awaited step: " << messages.join(QStringLiteral("; ")).toStdString();
+    }
+    void waitForLesson()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForStep([&] { return presentedLesson() != nullptr; }));
+    }
+    // Taps a start or redo button and waits until its lesson is on screen.
+    void startLesson(kit::View *button)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+        ASSERT_NO_FATAL_FAILURE(waitForLesson());
+    }
+    // Taps the start button and waits until the lesson's archive has been requested.
+    void startDownload(const QString &archive)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(popup_->buttonStart()));
+        ASSERT_NO_FATAL_FAILURE(waitForStep([&] { return !requestsTo(archive).isEmpty(); }));
+    }
+    // The attempt: a daily lesson's log with the day's id, saved and current; time counted as daily.
+    void expectDailyAttempt(const QString &unitId)
+    {
+        auto attempt = ControllerManager::sharedManager().currentLearningUnitLog();
+        ASSERT_TRUE(attempt) << "the started lesson has no current log";
+        // Unit types are numbered apart from the popup's lesson types: a daily lesson is type 0
+        // when started but unit type 1 in its log, a weekly one 1 and 2.
+        EXPECT_EQ(attempt->unitType(), 1);
+        EXPECT_EQ(attempt->unitId(), unitId);
+        EXPECT_TRUE(attempt->isSaved());
+        EXPECT_EQ(TimeSpentManager::sharedTimeSpentManager().categoryId(), -1);
+        EXPECT_EQ(TimeSpentManager::sharedTimeSpentManager().screenSource(), 2);
+    }
+
     // The card of the week beginning on `monday` on the shown page of the weekly tab.
     WeeklyLessonCardView *cardOfWeek(const QDate &monday) const
     {
@@ -100,10 +145,7 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("CALENDAR: PeriodicLessonViewController:calendar:didSelectDate: date: %1")
                                          .arg(QDateTime(QDate(2026, 12, 3), QTime(0, 0)).toUTC().toString("yyyy-MM-dd HH:mm:ss +0000"))));
 
-    tap(popup_->buttonRedo());
-    // An alert ends the wait as well, so a failed fetch is reported by the checks below at once
-    // and not by a time-out.
-    ASSERT_TRUE(settleOn(clock_, [&] { return presentedLesson() != nullptr || !kit::AlertView::visibleAlerts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLesson(popup_->buttonRedo()));
     // Type 0 is the daily lesson. The date key in the request carries no leading zero, 2026-12-3,
     // while the learning unit's id further down is padded to 2026-12-03; the two forms are not
     // interchangeable.
@@ -114,16 +156,7 @@
     EXPECT_EQ(lesson->getCategoryId(), -1);
     EXPECT_EQ(lesson->periodicLessonDate().date(), QDate(2026, 12, 3));
     EXPECT_EQ(popup_->startedDate().date(), QDate(2026, 12, 3));
-    // The attempt: a daily lesson's log dated that day, saved and current; time counted as daily.
-    auto attempt = ControllerManager::sharedManager().currentLearningUnitLog();
-    ASSERT_TRUE(attempt);
-    // Unit types are numbered apart from the popup's lesson types: a daily lesson is type 0 when
-    // started but unit type 1 in its log, a weekly one 1 and 2.
-    EXPECT_EQ(attempt->unitType(), 1);
-    EXPECT_EQ(attempt->unitId(), QStringLiteral("2026-12-03"));
-    EXPECT_TRUE(attempt->isSaved());
-    EXPECT_EQ(TimeSpentManager::sharedTimeSpentManager().categoryId(), -1);
-    EXPECT_EQ(TimeSpentManager::sharedTimeSpentManager().screenSource(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDailyAttempt(QStringLiteral("2026-12-03")));
     // The loading flag has to be down once the lesson is on screen, or the popup would still count
     // as busy when the learner comes back to it.
     EXPECT_FALSE(popup_->loadingInProgress());
@@ -138,11 +171,19 @@
     // for both days, and starting the lesson is a side effect of asking about the day already
     // selected. Asking does not select, which is why 10 December is still the selection below.
     EXPECT_TRUE(popup_->calendarShouldSelectDate(*calendar, QDate(2026, 12, 9)));
+    // A request may leave in a later turn, so its absence means something only once the pending
+    // work has ended.
+    EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(requestsTo(lessonRequest("2026-12-9")).isEmpty()) << "a day not yet selected is only selected";
+    EXPECT_EQ(presentedLesson(), nullptr);
     ASSERT_EQ(calendar->selectedDate(), QDate(2026, 12, 10));
     EXPECT_TRUE(popup_->calendarShouldSelectDate(*calendar, QDate(2026, 12, 10)));
-    ASSERT_TRUE(settleOn(clock_, [&] { return presentedLesson() != nullptr; }));
-    // One tap must lead to exactly one request, so a start triggered twice would show up here.
+    ASSERT_NO_FATAL_FAILURE(waitForLesson());
+    EXPECT_EQ(presentedLesson()->periodicLessonDate().date(), QDate(2026, 12, 10));
+    ASSERT_NO_FATAL_FAILURE(expectDailyAttempt(QStringLiteral("2026-12-10")));
+    // One tap must lead to exactly one request, so a start triggered twice would show up here. The
+    // second request could come after the lesson is on screen, hence the wait before counting.
+    EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_EQ(requestsTo(lessonRequest("2026-12-10")).size(), 1);
 }
 
@@ -214,11 +255,11 @@
     EXPECT_FALSE(popup_->buttonWeekDailyLessonRedo()->isHidden());
 
     // The week-day button starts the selected day's daily lesson.
-    tap(popup_->buttonWeekDailyLessonRedo());
-    ASSERT_TRUE(settleOn(clock_, [&] { return presentedLesson() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startLesson(popup_->buttonWeekDailyLessonRedo()));
     EXPECT_EQ(presentedLesson()->periodicLessonDate().date(), QDate(2026, 12, 8));
-    // The lesson was started from the weekly tab but is logged as a daily one, unit type 1.
-    EXPECT_EQ(ControllerManager::sharedManager().currentLearningUnitLog()->unitType(), 1);
+    // The lesson was started from the weekly tab but is logged, and its time counted, as a daily
+    // one.
+    ASSERT_NO_FATAL_FAILURE(expectDailyAttempt(QStringLiteral("2026-12-08")));
 }
 
 TEST_F(PeriodicScreen, APastWeekMissingItsFourthDayPutsTheWeekCalendarOnThatDay)
@@ -252,8 +293,7 @@
     EXPECT_EQ(popup_->labelStartHeaderText()->text(), text("WEEKLY_LESSON_READY"));
 
     LogCapture log;
-    tap(popup_->buttonStart());
-    ASSERT_TRUE(settleOn(clock_, [&] { return presentedLesson() != nullptr || !kit::AlertView::visibleAlerts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLesson(popup_->buttonStart()));
     // Type 1 is the weekly lesson, whose key is year and week number: the week beginning 30
     // November 2026 is week 49.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("PERIODIC LESSON: PeriodicLessonViewController:onStartClick: type: 1, dateString: 2026-49")));
@@ -286,10 +326,9 @@
     // enough to be cancelled.
     ASSERT_TRUE(server().setFault(kArchive, QStringLiteral("slow-body"), 1, {{"duration_ms", 600}, {"pieces", 4}}));
     ASSERT_NO_FATAL_FAILURE(open());
-    tap(popup_->buttonStart());
     // Waiting for the archive's own request makes sure that the cancel falls into the download and
     // not into the steps before it.
-    ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(kArchive).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startDownload(kArchive));
     EXPECT_TRUE(popup_->isOnInProgress());
     EXPECT_TRUE(popup_->loadingInProgress());
     EXPECT_EQ(popup_->labelProgressHeaderText()->text(), text("DAILY_LESSON_PROGRESS"));
@@ -313,15 +352,15 @@
     setNow(at(2026, 12, 10));
     ASSERT_TRUE(server().setFault(kArchive, QStringLiteral("slow-body"), 1, {{"duration_ms", 600}, {"pieces", 4}}));
     ASSERT_NO_FATAL_FAILURE(open());
-    tap(popup_->buttonStart());
-    ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(kArchive).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startDownload(kArchive));
     ASSERT_TRUE(popup_->isOnInProgress());
 
     // Another day, started while the first still downloads: only that one plays.
     popup_->setCalendarSelectedDay(QDate(2026, 12, 9));
-    tap(popup_->buttonStart());
-    ASSERT_TRUE(settleOn(clock_, [&] { return presentedLesson() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startLesson(popup_->buttonStart()));
     EXPECT_EQ(presentedLesson()->periodicLessonDate().date(), QDate(2026, 12, 9));
+    // The current log belongs to the second day, not to the one whose download was cancelled.
+    ASSERT_NO_FATAL_FAILURE(expectDailyAttempt(QStringLiteral("2026-12-09")));
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     // What is stored locally tells the two downloads apart: the second day is there, and the first
